The regional host setting is supposed to give a plain host with an optional port, but GetCloudRegionalHost only refuses a few characters. A setting that ends in a bare colon, has no host before the colon, names port 84430, or holds two dots in a row counts as good, and the mistake appears later as a failed request. Such values should be refused like other bad hosts: result 0 and an empty out. Host names, IPv4 addresses and bracketed IPv6 addresses, with or without a valid port, must keep working, including names with underscores.

GetCloudRegionalHost fills the region into a host pattern and then checks the finished text. The check is a single loop that refuses a byte when it is a blank or a control character, when it is 0x7f or above, or when it is one of the characters in "/?#@\\%". Everything else passes, in any order and any number. The function then returns 1 as long as the text is not empty.

That loop knows which bytes are forbidden, but it does not know what a host with a port looks like. A colon is an ordinary character to it, so it cannot tell whether a host stands before the colon, whether a port stands after it, or whether there is a second colon. The same holds for dots. The comment above the loop speaks of a host name or address with an optional port, and the header promises 0 when the result is not a plain host[:port]. The code keeps only part of that promise.

Take the pattern "rds.%s.test:" with the region "eu-west-1". The finished text is "rds.eu-west-1.test:", none of its bytes is on the refused list, and today the result is 1 with that text in out. With a structural check, the host part ends at the colon, the port part is empty, and the result is 0 with out cleared. The setting is wrong in both cases, but only the second case says so where the setting is read.

A second example is the pattern "127.0.0.1:84430", which has no placeholder and is therefore used as it stands. The present loop accepts it, because digits, dots and a colon are all allowed. No TCP port has the number 84430, so any request to it has to fail. A port check bounded by 65535 refuses it at once, while "127.0.0.1:8443" still gives 1 and the same text as now.

The calling side is already prepared for this. The RDS client tests the result of GetCloudRegionalHost and has a branch for 0, so a malformed setting takes a path that exists today. What changes for a caller is only which settings lead there. The signature and the meaning of the two results stay the same.

The smallest remedy would be to add more characters to the strchr list, but that cannot work. A colon and a dot are both legitimate, and what is wrong is their position or their number. Special cases inside the loop, such as a flag for a colon already seen, would soon be harder to read than a proper split. I prefer to split the text into host and port and give each part its own small function in the anonymous namespace. The public function then asks one question about the finished text.

For the host name I walk through the labels between the dots. Each label must hold at least one character and at most 63, and the whole name at most 253, which are the limits of DNS. This refuses "rds..test" and ".test", which no resolver can look up. One closing dot is stripped before the walk, because a fully qualified name may end in one and such a setting works now. A single "." is not stripped to nothing; it fails because its label is empty.

The label characters are letters, digits, '-' and '_'. Strict host name rules leave the underscore out, but container and test installations use names such as "mock_api", and the present loop accepts them. Refusing them would break a working setup for the sake of a rule that resolvers do not enforce. For the same reason I do not refuse a hyphen at the edge of a label. On the other hand, a comma or semicolon typed in place of a dot or colon is now refused, because it belongs to no label.

IPv6 needs its own branch, since its colons would otherwise be read as the start of a port. When the text begins with '[', the host runs to the first ']', and what follows must be either the end or a colon with a port. Inside the brackets I accept hex digits, colons and dots, and I require at least two colons. I do not check how the groups are put together, because the connection code probably parses the address in full anyway, and a second parser here would be long for little gain. "[::1]:8443" therefore keeps working. An unbracketed "::1" is refused, because its host part is empty, and it would not form a usable authority in a URL either.

The port function reads decimal digits and stops as soon as the value exceeds 65535, so a very long row of digits cannot overflow the counter. I do not limit the number of digits, which means that leading zeros stay acceptable, as they are now. An empty port and port 0 both end with the value 0, and one comparison at the end refuses both. A second colon, as in "a:b:c", also fails there, because "b:c" does not consist of digits.

The '%' rule must survive this change. The present comment points out that refusing '%' also catches a placeholder other than "%s" left in the pattern. In the new form '%' is neither a label character, nor allowed inside the brackets, nor a digit, so "rds.%d.test" still gives 0. I keep a remark about this at the call, because the effect is easy to miss once the explicit character list is gone. An empty text also still gives 0, since an empty host name is refused.

The region loop spells out the letter and digit ranges by hand, and Unreserved does the same. The label check would be a third copy. I move the ranges into one inline helper, AsciiAlnum, and let all three use it. The set of accepted region characters and the set of unreserved characters stay exactly the same. I stay with explicit ranges there rather than isalnum, whose answer depends on the locale; isxdigit does not have that problem for the bracketed address, and it needs the cctype header.

One consequence concerns long regions. The region loop looks only at characters, so a region of 70 letters passes it today and ends up in the host. With the label limit the finished host is refused, provided the pattern places the region in a name. Real regions are far shorter than 63 characters, so I see no legitimate value that is lost, and the result is the same 0 with an empty out that a bad region character gives.

A test should set the key to several values and check both the result and out. Accepted: "rds.%s.test", "127.0.0.1:8443", "[::1]:8443", "mock_api:1", a name with one closing dot, and port 65535. Refused, with out empty: "rds.%s.test:", ":8443", "a:b:c", port 0, port 65536, "rds..test", "::1", a bracket that is never closed, and "rds.%d.test". A label of 63 characters against one of 64 pins down the length limit. The encoders deserve one check as well, that '-', '.', '_' and '~' still pass unescaped, because Unreserved now relies on the shared helper.

@@ -1,6 +1,7 @@
 // Shared parts of the cloud clients: endpoint settings, encodings, time texts, quota waits.
 #include "src/qxcloudcommon.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,15 +33,23 @@
 namespace {
 
 const int kSettingMaxLen = 2048;
+// The limits of DNS: the bytes of one label and of a whole name without its closing dot.
+const size_t kHostLabelMaxLen = 63;
+const size_t kHostNameMaxLen = 253;
+const unsigned kPortMax = 65535;
 // Null means the system time. Atomic, so that the clock can be switched while other threads call
 // CloudNow.
 std::atomic<int64_t (*)()> s_clock{nullptr};
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Unlike isalnum, the same in every locale.
+inline bool AsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 inline bool Unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return AsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Works byte by byte, so a UTF-8 character becomes several escapes: C3 A9 gives "%C3%A9". With
@@ -69,6 +78,66 @@
     if (used) out.Add(buf, static_cast<int>(used));
 }
 
+// Labels with single dots between them; one closing dot is allowed. '_' is accepted because names
+// in private installations hold it. A dotted IPv4 address passes as a name.
+bool IsHostName(const char* text, const char* end) {
+    if (end - text > 1 && end[-1] == '.') --end;
+    if (static_cast<size_t>(end - text) > kHostNameMaxLen) return false;
+    size_t label = 0;
+    for (; text < end; ++text) {
+        if (*text == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        if (!AsciiAlnum(static_cast<unsigned char>(*text)) && *text != '-' && *text != '_') return false;
+        if (++label > kHostLabelMaxLen) return false;
+    }
+    return label > 0;
+}
+
+// The inside of "[...]": hex digits, ':' and, for an embedded IPv4 address, '.'. Only the
+// characters and the least number of colons are checked, not how the groups are put together.
+bool IsIPv6Chars(const char* text, const char* end) {
+    int colons = 0;
+    for (; text < end; ++text) {
+        if (*text == ':')
+            ++colons;
+        else if (*text != '.' && !isxdigit(static_cast<unsigned char>(*text)))
+            return false;
+    }
+    return colons >= 2;
+}
+
+bool IsPort(const char* text, const char* end) {
+    unsigned value = 0;
+    for (; text < end; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Tested at every digit, so that a long text cannot overflow.
+        if (value > kPortMax) return false;
+    }
+    // An empty port is 0 as well.
+    return value > 0;
+}
+
+// host, host:port, [address] or [address]:port, with nothing before or after it.
+bool IsHostAndPort(const char* text) {
+    const char* const end = text + strlen(text);
+    const char* hostEnd = nullptr;
+    if (*text == '[') {
+        const char* close = strchr(text, ']');
+        if (!close || !IsIPv6Chars(text + 1, close)) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = strchr(text, ':');
+        if (!hostEnd) hostEnd = end;
+        if (!IsHostName(text, hostEnd)) return false;
+    }
+    if (hostEnd == end) return true;
+    return *hostEnd == ':' && IsPort(hostEnd + 1, end);
+}
+
 }  // namespace
 
 // A blank setting counts as a missing one. out is cleared first, so defaultText must not point
@@ -102,25 +171,19 @@
 int GetCloudRegionalHost(const char* key, const char* defaultText, const char* region, qxString& out) {
     out.Clear();
     if (!region || !*region) return 0;
-    for (const char* p = region; *p; ++p) {
-        const char c = *p;
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return 0;
-    }
+    for (const char* p = region; *p; ++p)
+        if (!AsciiAlnum(static_cast<unsigned char>(*p)) && *p != '-') return 0;
     qxString pattern;
     GetCloudSetting(key, defaultText, pattern);
     out.SetAs(pattern);
     out.ReplaceAll("%s", region);
-    // A host name or address with an optional port; nothing that would change the URL's shape.
-    for (const char* p = out.GetText(); *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // '%' is refused too, which also catches a placeholder other than "%s" left in the
-        // pattern.
-        if (c <= ' ' || c >= 0x7f || strchr("/?#@\\%", c)) {
-            out.Clear();
-            return 0;
-        }
-    }
-    return out.GetLength() > 0;
+    // A host name or address with an optional port. '%' belongs to none of these, which also
+    // catches a placeholder other than "%s" left in the pattern.
+    if (!IsHostAndPort(out.GetText())) {
+        out.Clear();
+        return 0;
+    }
+    return 1;
 }
 
 void AppendPercentEncoded(const char* text, qxString& out) {
